angleBetween reports 0 for rotations a few hundredths of a degree apart, and gives wrong angles when a quaternion is not unit length. It should resolve such small angles and accept quaternions of other nonzero lengths, so that tight tolerance checks mean something.

Today angleBetween takes the absolute dot product of the two quaternions, caps it at 1 and passes it to acos. That has two weaknesses. Cosine is flat near zero, so in float a half angle below roughly 0.00024 radians gives a dot product that rounds to exactly 1, and any difference under about 0.028 degrees comes back as 0. The dot product also scales with the lengths of both inputs, which is why the header comment asks for unit quaternions. The tests compare rotations against a tolerance of 0.01 degrees, which is finer than this function can resolve.

I will build the relative rotation a.inverse() * b and take atan2 of the length of its vector part over the absolute value of its w. For small angles the vector part grows in proportion to the angle, so it keeps the detail that the cosine loses. inverse() only negates x, y and z, so the lengths of a and b scale all four components of the product equally, and that factor cancels in atan2. Normalizing both inputs and keeping acos would fix the length problem but not the small angles.

Take the identity against a turn of 0.01 degrees: the dot product rounds to 1 and the present result is 0, while the new one is about 0.01. Take the identity against (0, 0, 0, 0.5), which is the same rotation at half length: the dot product is 0.5 and the present result is 120 degrees, while the new one is 0. A 90 degree turn scaled to length 2 is capped to 0 today and will read 90.

Taking fabs of w keeps q and -q equal, and the result stays between 0 and 180. atan2 needs no cap against rounding. One result does change at the edge: an all-zero quaternion gives 180 now and will give 0, though it describes no rotation either way. The header comment has to stop listing angleBetween among the functions that need unit input. Tests should pin down the 0.01 degree case, a scaled input, a negated input and a half turn. The existing 0.01 degree checks become stricter in effect, so they need a rerun; float rounding alone should stay far below that tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and reads back rotations held as quaternions. euler chains three angleAxis
  * turns, eulerAngles undoes that chain, and lookRotation goes through a matrix made of three axes.
- * Products apply the right-hand factor first. Rotating a vector, slerp and angleBetween expect
- * unit quaternions and do not check for it.
+ * Products apply the right-hand factor first. Rotating a vector and slerp expect unit quaternions
+ * and do not check for it; angleBetween also takes other nonzero lengths.
  */
 #include "platform/math/Quat.h"
 
@@ -121,10 +121,15 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Degrees from 0 to 180. The lengths of a and b scale every component of the product alike, so
+// they cancel in atan2.
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push the dot product past 1, where acos gives NaN.
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    Quat d = a.inverse() * b;
+    // The vector part grows with the sine of half the angle. acos of the dot product would read
+    // 0 for anything below about 0.03 degrees, because the cosine rounds to 1 there.
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation, so the sign of w does not count.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 }  // namespace bl
